When a second start hands over more arguments than the running copy accepts, the running copy discards the whole message, yet SendHandOff can still return success. The user's files then do not open, and the second start has no reason to say so. SendHandOff should return an error when the arguments, in the form they are sent, exceed the server's size limit. The error should state their size and the limit, and it should come before any connection is attempted. Arguments up to and including the limit must be sent exactly as today.

SendHandOff builds a buffer from the arguments, each followed by a NUL byte, and loops over send until all of it is written. It never compares the size of that buffer with any limit. On the other end, Serve reads while data.size() <= kMaxMessage, and its comment says that once more than kMaxMessage bytes have arrived the whole message is discarded. So the limit exists, but only the receiving side knows about it.

The sender cannot learn of the discard in a dependable way. The protocol has no reply, and a successful send only means that the kernel has taken the bytes. If the socket buffer holds the whole message, which is probably the case for anything slightly over the limit, SendHandOff finishes its loop and reports success. If the server closes the connection while the sender is still writing, the sender gets a generic socket error instead, which says nothing about size. The caller in SingleInstance.cpp branches on the returned status, so a false success sends it down the wrong path.

The limit is THandOffServer::kMaxMessage, a public constant equal to 64 * 1024, that is 65536, so the sending code can test against it directly. I will put the layout of the bytes and the size check into one helper, PackArgs, because the size that matters is the size of exactly that layout. It fills an output parameter and returns a core::Status, the convention that HandOffFolder already uses. The total is summed before anything is copied, so an oversized list is refused without building a second copy of it, and the same total serves to reserve the buffer.

I considered having the server send back an acknowledgement. That would change what travels over the socket, and a newly started copy may be talking to an older one that is still running and never answers. Splitting a long list over several connections is no better: each connection becomes its own message on the port, so the receiver would see several hand-offs where the user made one. Raising the limit would only move the point at which arguments vanish. Refusing on the sending side leaves the wire format alone.

The bound has to match Serve exactly. Its loop goes on reading at exactly kMaxMessage bytes, so PackArgs refuses only when the total is greater than kMaxMessage. The NUL bytes count too, because they are part of what Serve receives. A single argument of 65535 characters therefore makes 65536 bytes and still goes through, while one of 65536 characters makes 65537 bytes and is refused. An empty argument list adds up to 0 bytes and is sent as before, as a connection that closes without data.

Take one argument of 65546 characters, which is kMaxMessage + 10. At present SendHandOff connects, pushes 65547 bytes and probably returns Ok, although the server drops them. With the check it returns the error "arguments too long to hand over: 65547 bytes, at most 65536 are accepted" and opens no socket. For {"a", "b"} the buffer is 4 bytes in both cases, with the same content and the same sending loop.

The check goes after the socket path test and before socket(). A path that is too long is therefore still reported first. One visible difference follows from this order: if the arguments are too long and the running copy is also unreachable, the caller now hears about the size and not about the failed connect. That suits me, since the hand-off could not succeed either way. The limit in Serve has to stay, because a sender that does not go through SendHandOff can still write any amount, and I will say so in the comment there.

The existing test that sends kMaxMessage + 10 characters ignores the returned status, so the refusal does not break that call. It should gain an expectation that the status is an error. A companion case should send one argument of kMaxMessage - 1 characters and expect both success and delivery, which pins the bound on both sides at once. Since the oversized call no longer reaches the server, covering the discard in Serve would need a test that writes to the socket directly.

@@ -1,7 +1,8 @@
 /*
  * Passes command-line arguments from a newly started copy of the program to one already running,
  * over a Unix stream socket in a private per-user folder. SendHandOff connects and writes each
- * argument followed by a NUL byte. THandOffServer accepts connections on a background thread,
+ * argument followed by a NUL byte; arguments that exceed the server's size limit are refused before
+ * connecting. THandOffServer accepts connections on a background thread,
  * accepts only peers running as the same user, and splits the bytes back into arguments. It stores
  * them joined by "\r" in a mailbox under a fresh id and posts kMsgHandOff carrying that id, and
  * the receiver takes the text out once with ReceiveParams. Stop wakes the thread through an
@@ -38,6 +39,25 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Lays out the arguments as they travel, each followed by a NUL byte. A list that Serve would
+// discard for its size is refused here, so the sender does not take it for delivered.
+core::Status PackArgs(const std::vector<std::string>& args, std::string& data) {
+  size_t total = 0;
+  // The NUL after each argument counts towards the limit, because Serve counts it too.
+  for (const auto& a : args) total += a.size() + 1;
+  // Exactly kMaxMessage bytes still pass, as they do in Serve.
+  if (total > THandOffServer::kMaxMessage)
+    return core::Status::Error("arguments too long to hand over: " + std::to_string(total) + " bytes, at most " +
+                               std::to_string(THandOffServer::kMaxMessage) + " are accepted");
+  data.clear();
+  data.reserve(total);
+  for (const auto& a : args) {
+    data += a;
+    data.push_back('\0');
+  }
+  return core::Status::Ok();
 }
 
 core::Status EnsurePrivateFolder(const std::filesystem::path& folder) {
@@ -169,7 +189,8 @@
   std::string data;
   char buf[4096];
   // Reading stops when the peer closes; once more than kMaxMessage bytes have arrived, the whole
-  // message is discarded.
+  // message is discarded. SendHandOff refuses such a message before connecting, but another sender
+  // may still write any amount.
   while (data.size() <= kMaxMessage) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;  // a peer that stalls is dropped
@@ -215,17 +236,15 @@
 core::Status SendHandOff(const std::filesystem::path& socketPath, const std::vector<std::string>& args) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, addr)) return core::Status::Error("socket path too long");
+  // The server sends no reply, so a message it would discard has to be caught on this side.
+  std::string data;
+  if (core::Status packed = PackArgs(args, data); !packed) return packed;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Status::Error(core::ErrnoText("socket", errno));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
     return core::Status::Error(core::ErrnoText("cannot reach the running copy at " + socketPath.string(), err));
-  }
-  std::string data;
-  for (const auto& a : args) {
-    data += a;
-    data.push_back('\0');
   }
   size_t done = 0;
   while (done < data.size()) {
